Text printing loses the end of any line that is wider than the sheet. Such a line is set on a single row and cut at the right edge, with no sign on paper that something is missing. A long line should continue on further rows, set in slightly so a reader can tell a continuation from a new line. It should break between words where possible, and inside a word only when that word alone is too wide. Continuation rows count towards filling the sheet. Lines that already fit, blank ones included, must print as they do now.

`printLines` gives each string in `lines` exactly one row. It draws into a rectangle as wide as `device.width()` and as tall as `lineHeight`, with `Qt::TextSingleLine` among the flags. That flag rules out wrapping, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Whatever lies past the right edge is therefore dropped.

The loss is silent. `drawText` reports nothing about clipping, and the function still returns `painter.end()`, so the caller gets success for an incomplete printout. The main window passes its lines straight to this function with the printer, so this is probably the last point at which the paper width is known and something can be done about it.

The obvious small fix is to swap `Qt::TextSingleLine` for `Qt::TextWordWrap` and measure a taller rectangle per line. I don't want that, because the page check works in units of `lineHeight`: a wrapped block would have to move to the next sheet whole or be split by hand, and a block taller than a sheet would still be lost. It also leaves a word wider than the sheet clipped. Turning lines into rows first keeps the paging loop as it is, since each row is again one `lineHeight` tall.

Another candidate is `QTextLayout`, which can break lines by itself. It carries its own tab settings in a `QTextOption`, though, and I would have to prove that they match what `drawText` does with `Qt::TextExpandTabs` on a high-resolution printer. Measuring with `painter.boundingRect` under the same flags as the drawing avoids the question. I keep those flags in one constant, `RowFlags`, so that measuring and drawing cannot drift apart.

A line whose measured width is at most the sheet width goes through untouched, as one row at the left edge with its original string. An empty line measures zero and so still takes its one blank row. For these lines the rectangle and the flags passed to `drawText` have the same values as today, which is what keeps existing printouts stable.

For a wider line I need the longest stretch that fits from a given start. Measuring prefixes one character at a time is wasteful for a long string, so `rowEnd` halves the interval between a length known to fit and one known to be too long. This relies on a longer prefix not being narrower than a shorter one. Kerning could bend that by a fraction of a character, but the length finally chosen has itself been measured.

The break then moves back to a permitted place, which `QTextBoundaryFinder` in `Line` mode supplies. It reports the break after the spaces, not before them. If a word ends exactly at the edge, the permitted position is therefore one past what fits, and a naive search would push the whole word down. I let the search begin after any spaces that follow the fitting stretch, and strip trailing spaces from the row, so that spaces never decide where a word goes.

Leading spaces need care too. In an indented line made of one very long word, the only permitted break is right after the indentation, and taking it would print an empty row. I accept a break only when it lies past the first non-space character. Otherwise the word itself is split, at a grapheme boundary so that surrogate pairs and combining marks stay together.

The loop must always advance. If not even one character fits, `rowEnd` returns the next grapheme boundary after `start`, so a row always takes something. A line that is too wide only because of its trailing spaces is trimmed first and yields one row. A line of nothing but spaces, however many, likewise becomes one blank row and not several.

Continuation rows are set in by the width of four spaces, capped at a quarter of the sheet so that a very narrow device keeps most of its width for text. Without the indent, the second half of a long line would read like the next entry, which is misleading in printed text where each line stands for itself. The width available to `rowEnd` shrinks by the same amount, so an indented row ends at the same right edge as the others.

Take a sheet 200 units wide and a font in which every character, the space included, is 10 units wide. The line "front left wheel speed sensor" has 29 characters and measures 290. Today it prints as "front left wheel spe" and the rest is gone. With wrapping, 20 characters fit, the last permitted break is at position 17, and the first row reads "front left wheel". The indent is the smaller of 40 and 50, so "speed sensor", 120 units wide, goes on a second row at 40, where 160 units are available.

With the same numbers, a single word of 50 characters shows its first 20 today. It becomes rows of 20, 16 and 14 characters, the last two set in. Paging follows the rows: on a sheet 100 units tall with rows of 30, three rows fit, and a fourth would end at 120, so it starts a new sheet whether it is a new line or a continuation. The `y > 0` condition still keeps a first row from asking for a sheet before anything is printed.

Two consequences are visible to callers. A printout with long lines takes more rows and may take more sheets, which is the price of printing everything. A line may also be divided across two sheets. I accept that, because keeping its rows together would need a separate rule for lines taller than a sheet. The signature, the return values and the error texts keep their present form, and the comment in the header about starting a sheet only for a line that goes on it stays true, since no row is laid out without a line behind it.

A test should print to a PDF writer with a small page and look at the text or the page count. It should pin down that a list of short and blank lines takes the same number of sheets as before, that the last word of an overlong line appears in the output, and that an unbroken string wider than the sheet is complete across its rows. A line padded with trailing spaces past the edge is worth a case too, because it should still take a single row. Expected break positions should come from measured widths and not be fixed numbers, since the fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 // The pictures live in a static library: register them before the first look-up. Outside any
 // namespace, as the resource's initialiser is declared where this is called.
@@ -175,6 +176,98 @@
     return painter.end();
 }
 
+namespace {
+
+// How a row of text is set: measured and drawn alike, so that what fits by measure fits on paper.
+const int RowFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// One row on paper: a whole line, or a part of a line that is wider than the sheet.
+struct TextRow {
+    qreal left;
+    QString text;
+};
+
+qreal rowWidth(QPainter &painter, const QString &text)
+{
+    return painter.boundingRect(QRectF(0, 0, 1, 1), RowFlags, text).width();
+}
+
+// The first position from 'start' on that holds no space, or the end of the text.
+qsizetype skipSpaces(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where the row that begins at 'start' ends: between words if it can, inside a word only when
+// that word alone is too wide. Past 'start' as long as there is text left.
+qsizetype rowEnd(QPainter &painter, const QString &text, qsizetype start, qreal width)
+{
+    if (rowWidth(painter, text.mid(start)) <= width)
+        return text.size();
+
+    // The longest stretch that fits, found by halving.
+    qsizetype fits = start;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (rowWidth(painter, text.mid(start, middle - start)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // A line breaks after its spaces, and those may hang over the edge: they are not drawn.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    words.setPosition(skipSpaces(text, fits));
+    if (!words.isAtBoundary())
+        words.toPreviousBoundary();
+    // A break right after the indentation would leave an empty row.
+    if (words.position() > skipSpaces(text, start))
+        return words.position();
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() > start)
+        return characters.position();
+    characters.setPosition(start);
+    return characters.toNextBoundary();
+}
+
+// The lines as rows no wider than the sheet; the rows that continue a line are set in by 'indent'.
+QList<TextRow> wrappedRows(QPainter &painter, const QStringList &lines, qreal width, qreal indent)
+{
+    QList<TextRow> rows;
+    for (const QString &line : lines) {
+        if (rowWidth(painter, line) <= width) {
+            rows.append(TextRow{0, line});
+            continue;
+        }
+        const QString text = withoutTrailingSpaces(line);
+        qreal left = 0;
+        qsizetype start = 0;
+        do {
+            const qsizetype end = rowEnd(painter, text, start, width - left);
+            rows.append(TextRow{left, withoutTrailingSpaces(text.mid(start, end - start))});
+            start = skipSpaces(text, end);
+            left = indent;
+        } while (start < text.size());
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool printLines(QPagedPaintDevice &device, const QStringList &lines, QString *error)
 {
     QPainter painter;
@@ -182,10 +275,15 @@
         *error = QStringLiteral("The printer could not start the page.");
         return false;
     }
-    const qreal lineHeight = QFontMetricsF(painter.font(), &device).height();
+    const QFontMetricsF metrics(painter.font(), &device);
+    const qreal lineHeight = metrics.height();
+    const qreal pageWidth = device.width();
     const qreal pageHeight = device.height();
+    // Four spaces tell a continued line from a new one; a narrow sheet keeps most of its width.
+    const qreal indent = qMin(metrics.horizontalAdvance(QStringLiteral("    ")), pageWidth / 4);
+    const QList<TextRow> rows = wrappedRows(painter, lines, pageWidth, indent);
     qreal y = 0;
-    for (const QString &line : lines) {
+    for (const TextRow &row : rows) {
         if (y > 0 && y + lineHeight > pageHeight) {
             if (!device.newPage()) {
                 *error = QStringLiteral("The printer could not start a new page.");
@@ -194,8 +292,7 @@
             }
             y = 0;
         }
-        painter.drawText(QRectF(0, y, device.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, line);
+        painter.drawText(QRectF(row.left, y, pageWidth - row.left, lineHeight), RowFlags, row.text);
         y += lineHeight;
     }
     return painter.end();
